Simplify how the default clip choice and its notes handle clips in the clip selection code. Today the choice reduces clips to index lists, and the notes search the scene's clips again to recover the labels. The unknown-request note even collects the index of every clip just to list them all. The was/were wording is written out twice, and targets of clips and of unclipped animations sit in two separate containers, so a missing clip needs its own fallback. Remove that detour and repetition so the code is easier to follow. Which clips play and the text of every note must stay exactly the same.

The default choice walks `clips.all` with a whole `scene::AnimationClip` in hand, yet it remembers only `clip.index` for each clip it leaves out. `noteLeftOut` then needs labels, not indices, so it calls `labelsOf`, which goes through `clips.all` again and searches the index list for each clip. The information was there at the start and is thrown away, only to be looked up a moment later.

`noteUnknownRequest` shows the same detour most clearly. It wants the labels of all the clips, but `labelsOf` accepts only indices, so it first fills a vector called `every` with each clip's index. `labelsOf` then checks each clip against a list that contains all of them by construction. The filter can never reject anything there, so the vector and the search are pure overhead for the reader.

Each use of `labelsOf` is also wrapped directly in `listed`. Nothing in these places wants the vector of labels for its own sake; it exists only to be joined into a phrase. I therefore fold the two into one `listed` that takes clips and asks `scene::clipLabel` for each label while it joins them. The separators stay as they are: nothing before the first item, " and " before the last of several, and ", " otherwise.

The order of the labels needs a moment's care. `labelsOf` promises the order of `clips.all` whatever the order of its index list, while the new `listed` follows the vector it is given. `chooseByDefault` appends to its lists while it walks `clips.all`, so both keep that order. `noteUnknownRequest` passes `clips.all` itself. The old rule that an unknown index is dropped has no counterpart, because a clip in hand always has a label.

One more assumption deserves a check: the search by index would give several labels if two clips shared an index. `animationClipsOf` is documented to return each clip once, by index, and `WrittenClips::all` is described as ordered by index, so a clip taken from the walk and a clip found by its index should be the same one. I rely on that contract and do not add a guard for a case it rules out.

In `noteLeftOut` the phrase "labels, then was or were, then what happened" is spelled out once for the clips left out and once for those written. I give that phrase to a small helper, `listedAs`, which takes the clips and the outcome. The number of the verb then depends on the same vector that supplies the labels. At present the labels and the size come from separately written expressions that have to agree.

The branch for an empty `played` must survive, because its subject is not a clip at all: "the animations of no clip were written". The semicolon and the part about the clips left out are common to both branches today, so I move them out of the conditional. That leaves the conditional with a single question, namely what was written, and the final sentence is assembled in one place.

`MovedTargets` has a similar split. It is a struct with a map from clip index to targets and a separate set for the animations of no clip, and `movedTargets` picks between the two with a conditional. The source already models "no clip" as an empty optional on the animation, so a map keyed by `std::optional<std::size_t>` expresses both cases directly. The key `std::nullopt` is distinct from index 0, so the first clip cannot be confused with the unclipped animations.

With that map the fallback in `chooseByDefault` goes away too. Today it calls `find`, compares the result with `end()`, and substitutes an empty set named `none` when a clip has no entry. `operator[]` does exactly this by inserting an empty set, and `overlaps` returns false for an empty set, so such a clip is still kept. References into a `std::map` stay valid across insertions, so binding `targets` to the result is safe.

`operator[]` needs a map that can change, so `chooseByDefault` takes it by value. The caller probably passes the result of `movedTargets` straight in, in which case the parameter is built from a temporary and no sets are copied for it. I considered keeping the const reference and `find`, but that keeps the fallback, which is one of the things I want to lose. A mutable reference would not bind to a temporary.

I also considered leaving the notes on indices and adding an overload of `labelsOf` for the whole list. That would fix only the unknown-request note and leave the second lookup in the default choice. Changing `WrittenClips::played` to hold clips would remove even more bookkeeping, but it is a public type whose `played` field is documented as indices, and `ClipSelection::plays` probably compares against them. So `chooseByDefault` still fills `clips.played` with indices, and a local `kept` holds the clips for the note.

Take three clips, "idle" (0), "walk" (1) and "wave" (2), where the first two move the hips' translation and "wave" moves something else. The present lines give `played` the indices 0 and 2 and `leftOut` the index 1, and the note's middle part reads `"idle" and "wave" were written; "walk" was left out`. The new lines give the same `played`, while `kept` holds "idle" and "wave" and `leftOut` holds "walk". `listedAs` then produces the same two phrases around the same semicolon.

Now take only "idle" and "walk", plus an animation of no clip that also moves the hips' translation. Under both versions `taken` starts with that target, both clips overlap it, and `played` stays empty. The note says `the animations of no clip were written; "idle" and "walk" were left out`. If instead a request for "run" matches neither clip, the first note lists `"idle" and "walk"` inside its parentheses, now straight from `clips.all`.

Tests should pin whole note strings, since the wording is what a careless rearrangement would change. Useful cases are one clip left out, several left out, nothing written except unclipped animations, and an unknown request both with and without clips in the scene. A clip whose animations move nothing writable should still be played, which covers the empty set. A clip with index 0 beside an unclipped animation on a different property would confirm that the two keys stay apart.

@@ -19,15 +19,12 @@
 namespace usd::writer {
 namespace {
 
+using Clips = std::vector<scene::AnimationClip>;
 using Targets = std::set<AnimatedTarget>;
 
-// What each clip moves, and what the animations of no clip move.
-struct MovedTargets {
-    // Keyed by clip index. A clip whose animations move nothing a file can animate still gets an
-    // entry, with an empty set; a clip with no animations on any node gets no entry.
-    std::map<std::size_t, Targets> byClip;
-    Targets unclipped;
-};
+// What each clip moves, keyed by clip index, and under nullopt what the animations of no clip
+// move. A clip whose animations move nothing a file can animate has an empty set.
+using MovedTargets = std::map<std::optional<std::size_t>, Targets>;
 
 // Visits every node of `root`'s hierarchy and skips entries whose animation is null.
 MovedTargets movedTargets(const scene::Node& root) {
@@ -37,9 +34,9 @@
             if (!entry.animation)
                 continue;
             const auto& clip = entry.animation->clip;
-            // Animations of no clip collect in `unclipped`, which the default choice treats as
+            // Animations of no clip collect under nullopt, which the default choice treats as
             // taken before any clip is looked at.
-            Targets& into = clip ? moved.byClip[clip->index] : moved.unclipped;
+            Targets& into = moved[clip ? std::optional(clip->index) : std::nullopt];
             for (const AnimatedTarget& target : animatedTargetsOf(node, *entry.animation))
                 into.insert(target);
         }
@@ -53,24 +50,20 @@
     return std::ranges::any_of(one, [&](const AnimatedTarget& t) { return other.contains(t); });
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& items) {
-    // For {"A", "B", "C"}: i = 0 adds "A", i = 1 adds ", B", i = 2 is the last and adds " and C".
-    // An empty list gives an empty string.
+// The labels of the clips, in the order given: "A", "A and B", "A, B and C".
+std::string listed(const Clips& clips) {
+    // For clips labelled A, B and C: i = 0 adds "A", i = 1 adds ", B", i = 2 is the last and adds
+    // " and C". No clips give an empty string.
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == clips.size() ? " and " : ", ") +
+                scene::clipLabel(clips[i]);
     return text;
 }
 
-// Labels follow the order of `clips.all`, not the order of `of`; an index that no clip has is
-// dropped.
-std::vector<std::string> labelsOf(const WrittenClips& clips, const std::vector<std::size_t>& of) {
-    std::vector<std::string> labels;
-    for (const scene::AnimationClip& clip : clips.all)
-        if (std::ranges::find(of, clip.index) != of.end())
-            labels.push_back(scene::clipLabel(clip));
-    return labels;
+// What became of the clips: "A was written", "A and B were written".
+std::string listedAs(const Clips& clips, const std::string& outcome) {
+    return listed(clips) + (clips.size() == 1 ? " was " : " were ") + outcome;
 }
 
 // The name is tried first, so a clip named "2" wins over the clip whose index is 2. A number
@@ -92,53 +85,46 @@
 // There are two wordings: one for a scene with no clips, and one that lists the labels of every
 // clip.
 void noteUnknownRequest(const WrittenClips& clips, const std::string& requested, Notes& notes) {
-    std::vector<std::size_t> every;
-    for (const scene::AnimationClip& clip : clips.all)
-        every.push_back(clip.index);
     notes.push_back(clips.all.empty()
                         ? "The animation clip \"" + requested +
                               "\" was asked for, but the model has no clips to choose from."
                         : "The model has no animation clip \"" + requested +
-                              "\" (its clips: " + listed(labelsOf(clips, every)) +
+                              "\" (its clips: " + listed(clips.all) +
                               "); the default choice was written.");
 }
 
-// Nothing is noted when no clip was left out. It is called after `played` is filled, so the
-// sentence names both the clips written and those left out.
-void noteLeftOut(const WrittenClips& clips, const std::vector<std::size_t>& leftOut, Notes& notes) {
+// Nothing is noted when no clip was left out. The sentence names both the clips kept and those
+// left out.
+void noteLeftOut(const Clips& kept, const Clips& leftOut, Notes& notes) {
     if (leftOut.empty())
         return;
-    const std::string left =
-        listed(labelsOf(clips, leftOut)) + (leftOut.size() == 1 ? " was" : " were") + " left out";
-    const std::string written = clips.played.empty()
-                                    ? "the animations of no clip were written; " + left
-                                    : listed(labelsOf(clips, clips.played)) +
-                                          (clips.played.size() == 1 ? " was" : " were") +
-                                          " written; " + left;
+    const std::string written =
+        kept.empty() ? "the animations of no clip were written" : listedAs(kept, "written");
     notes.push_back("The AR viewer plays one timeline, and animation clips that move the same "
                     "properties would hide each other on it: " +
-                    written + " (--animation, or the clip chosen on the preview, writes another).");
+                    written + "; " + listedAs(leftOut, "left out") +
+                    " (--animation, or the clip chosen on the preview, writes another).");
 }
 
 // Every clip in order, unless it moves what a clip kept before it (or no clip) moves.
-void chooseByDefault(WrittenClips& clips, const MovedTargets& moved, Notes& notes) {
+void chooseByDefault(WrittenClips& clips, MovedTargets moved, Notes& notes) {
     // With idle (0) and walk (1) both moving the hips' translation, idle is kept and walk is left
     // out; with an animation of no clip also moving it, both are left out.
-    Targets taken = moved.unclipped;
-    std::vector<std::size_t> leftOut;
-    const Targets none;
+    Targets taken = moved[std::nullopt];
+    Clips kept;
+    Clips leftOut;
     for (const scene::AnimationClip& clip : clips.all) {
-        const auto found = moved.byClip.find(clip.index);
-        // A clip with no entry in `byClip` moves nothing, so it never overlaps and is always kept.
-        const Targets& targets = found == moved.byClip.end() ? none : found->second;
+        // A clip without an entry gets an empty set here: it never overlaps and is always kept.
+        const Targets& targets = moved[clip.index];
         if (overlaps(targets, taken)) {
-            leftOut.push_back(clip.index);
+            leftOut.push_back(clip);
             continue;
         }
+        kept.push_back(clip);
         clips.played.push_back(clip.index);
         taken.insert(targets.begin(), targets.end());
     }
-    noteLeftOut(clips, leftOut, notes);
+    noteLeftOut(kept, leftOut, notes);
 }
 
 } // namespace
